The legend's move test presses Alt+Up and Alt+Down and checks that the layer's row changes place and keeps the focus. It does not check that the map's layers take the new order, although the map is what a reader moves layers for. Its comment also promises that the next arrow key walks the legend, but no such key is sent. Nothing covers a move at either end of the legend. Please cover these three behaviours, so that a regression in the map order, the keyboard walk or the end rows is noticed. The existing checks should stay.

The move test opens the world document with the borders, takes the layer at the front of the viewer's `Items()` as `countries`, and sends Alt+Up and then Alt+Down. After each key it waits, settles the event loop, and checks three things: the top-level index differs from `before`, the focus widget is still the legend, and the current item is the row of `countries`. All three look at the legend widget. None of them looks at the map.

That is a gap, because the wait exists precisely for the map: the comment above `qWait` says that the legend writes its edits to the map a second after the last one. The test waits for that write and then does not look at the result. A legend that shuffled its own rows and left the viewer's list alone could satisfy every present check, at least as long as nothing rebuilt the rows from the viewer.

The second gap is in the comment above the test. It gives the reason for keeping the focus: the next arrow key should walk the legend rather than change a list elsewhere in the window. The test stops at focus and current item and sends no plain arrow key. These are good preconditions, but the stated purpose itself goes unchecked.

The third gap is the end rows. The comment above the loop says that Up must come first, because `countries` can only move up from index 1 to 0. So the test is arranged to avoid a move that has nowhere to go, and the behaviour at the ends stays untested. I want the first row to stay first on Alt+Up and the last row to stay last on Alt+Down.

For the map order I compare the whole list instead of one layer. The legend shows the topmost layer first, while the viewer keeps its layers bottom first, so layer `i` of `Items()` belongs in row `count - 1 - i`. A small function, `ExpectRowsInMapOrder`, asserts that both sides hold the same number of entries and then checks each layer against its row. With two layers I could compare only `front()` or `back()` with `countries`, but the loop also catches a borders layer that ends up in the wrong place, and it reads the same in every spot where I need it.

Take the Alt+Up pass as an example. `countries` starts at index 0 of `Items()` and in row 1, so `before` is 1. Suppose the row moves to 0 but the viewer still holds `countries` at index 0. The present `EXPECT_NE` compares 0 with 1 and passes. The new check expects row 2 - 1 - 0, which is 1, finds 0 and fails with the text "map layer 0". When the viewer follows the move, `countries` is at index 1, the expected row is 0, and the check passes.

I also call the same function once before the first key. That confirms the starting order that the loop relies on, so a wrong order after loading is not mistaken for a failed move. The existing `EXPECT_NE` stays beside the new check. The two answer different questions: one says that the layer moved, the other says that the map agrees with the legend.

For the plain arrow I send Key_Up once, after the loop, when `countries` is back in the last row. I prefer this to a Key_Down after the first pass. A layer row can have legend nodes below it, so a step down from `countries` may land on one of its own children, and I would have to know whether the row is expanded. A step up from the last top-level row always leaves that row, whether it arrives at the borders row or at a node below it. The test therefore expects the focus to stay in the legend, a current item that exists and is not the row of `countries`, and `countries` still in row 1, since an arrow without Alt must not move a layer.

The end rows get a test of their own, because they need different layers as a starting point and their outcome is the opposite of a move. It runs two cases: `Items().back()` with Alt+Up, expected in row 0, and `Items().front()` with Alt+Down, expected in row 1. After each key it checks the row and then the map order. Together these pin the map's order too, because with two layers a fixed row and matching lists leave only one possible arrangement. I leave the current item out of this test, as a key that moves no layer may probably still be taken as an ordinary arrow by the tree.

Both tests need the same preparation: clear the selection, look up the row by layer, then give the legend the focus and make the row current and selected. I put this into `FocusLayerRow`, which returns the row, or nullptr when the layer has none, so the caller can assert on it. The event loop is still settled by the tests, because `Settle` belongs to the fixture. The move test keeps its comment on why the node is looked up again on each pass, since a rebuild can replace the node while the layer pointer stays good.

The wait of 1800 milliseconds is now needed in two tests, so it becomes `MapUpdateWaitMs`, with the reason next to it. The legend's header gives 1 to 1.5 s between the last edit and the write, so 1800 leaves some room for the repaint, and I keep the value. The end-row test waits just as long, even though no move is expected. Without the wait it could pass before a wrong move had reached the map.

The comment at the top of the file speaks of one last test that sends key presses and measures focus. With two such tests that would be wrong, so I reword it to describe both. Nothing in the program changes, and the name of the existing test stays, so a filter that selects it still works. The cost is running time: the new test opens the project once more and waits twice, which is 3.6 seconds for the two waits. I accept that, because the delay is part of the path being checked.

@@ -2,9 +2,10 @@
  * Checks the project window's legend through a real window opened on a test document, and the
  * window's caption validator by direct call. The first test compares the legend's columns,
  * switches and viewer link with what the window sets up, then runs the resize handler. The last
- * one sends key presses to the legend, waits for its delayed map update and looks at row order,
- * focus and current item. That test needs an active window and a settled event loop before each
- * key press, since focus is part of what it measures.
+ * two send key presses to the legend and wait for its delayed map update: one moves a layer and
+ * looks at the order of rows and map layers, focus and current item, the other tries to move the
+ * end rows further out. Both need an active window and a settled event loop before each key
+ * press, since they work on the focused row.
  */
 #include "tests/ui/projectwindow/ProjectWindowTestSupport.h"
 
@@ -77,8 +78,36 @@
   }
 }
 
-// After Alt+Up or Alt+Down the focus stays in the legend on the moved layer, so that the next
-// arrow key walks the legend rather than changing a list elsewhere in the window.
+// The legend writes its edits to the map 1 to 1.5 s after the last one; the map then redraws.
+static constexpr int MapUpdateWaitMs = 1800;
+
+// Makes the layer's row the only selected one, current and focused; nullptr when it has no row.
+static TvoxLegendNode *FocusLayerRow(TvoxGISControlLegend *ALegend, TGIS_LayerAbstract *ALayer)
+{
+  ALegend->ClearAllSelection(false);
+  TvoxLegendNode *row = ALegend->FindLayerNode(ALayer);
+  if (!row)
+    return nullptr;
+  ALegend->setFocus();
+  ALegend->setCurrentItem(row);
+  row->setSelected(true);
+  return row;
+}
+
+// The map keeps its layers bottom first and the legend shows the topmost first.
+static void ExpectRowsInMapOrder(TvoxProjectSettingsForm *AProject)
+{
+  TvoxGISControlLegend *legend = AProject->gclControlLegend;
+  const auto &layers = AProject->gvwMap->Items();
+  const int count = legend->topLevelItemCount();
+  ASSERT_EQ(static_cast<int>(layers.size()), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(legend->indexOfTopLevelItem(legend->FindLayerNode(layers[i].get())), count - 1 - i) << "map layer " << i;
+}
+
+// After Alt+Up or Alt+Down the map has the legend's order and the focus stays in the legend on
+// the moved layer, so that the next arrow key walks the legend rather than changing a list
+// elsewhere in the window.
 TEST_F(ProjectWindowWorldTest, AfterALegendMoveTheFocusStaysOnTheMovedLayer)
 {
   // Qt reports a focus widget only while one of the application's windows is active.
@@ -88,29 +117,62 @@
   ASSERT_NE(project, nullptr);
   TvoxGISControlLegend *legend = project->gclControlLegend;
   ASSERT_EQ(legend->topLevelItemCount(), 2);
+  ExpectRowsInMapOrder(project);
   TGIS_LayerAbstract *countries = project->gvwMap->Items().front().get();
   // Up must come first: with two top-level rows, countries can only move up from index 1 to 0, and
   // Down then takes it back to 1.
   for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
-    legend->ClearAllSelection(false);
     // The row is looked up by layer on each pass and again after the move, as a legend rebuild can
     // replace the node while the layer pointer stays good.
-    TvoxLegendNode *row = legend->FindLayerNode(countries);
+    TvoxLegendNode *row = FocusLayerRow(legend, countries);
     ASSERT_NE(row, nullptr);
-    legend->setFocus();
-    legend->setCurrentItem(row);
-    row->setSelected(true);
     Settle();
     ASSERT_EQ(QApplication::focusWidget(), legend);
     const int before = legend->indexOfTopLevelItem(row);
     QTest::keyClick(legend, key, Qt::AltModifier);
-    // The legend writes its edits to the map a second after the last one; the map redraws.
-    QTest::qWait(1800);
+    QTest::qWait(MapUpdateWaitMs);
     Settle();
     EXPECT_NE(legend->indexOfTopLevelItem(legend->FindLayerNode(countries)), before) << "the layer moved";
+    ExpectRowsInMapOrder(project);
     EXPECT_EQ(QApplication::focusWidget(), legend)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
     ASSERT_NE(legend->currentItem(), nullptr);
     EXPECT_EQ(legend->currentItem(), legend->FindLayerNode(countries));
   }
+
+  // Countries is the last top-level row again, so a plain Up always leaves it. It moves no layer.
+  QTest::keyClick(legend, Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(QApplication::focusWidget(), legend);
+  ASSERT_NE(legend->currentItem(), nullptr);
+  EXPECT_NE(legend->currentItem(), legend->FindLayerNode(countries));
+  EXPECT_EQ(legend->indexOfTopLevelItem(legend->FindLayerNode(countries)), 1);
 }
+
+// The first row has no place above it and the last one none below it, so the keys leave both the
+// rows and the map's layers in their order.
+TEST_F(ProjectWindowWorldTest, ALegendMoveStopsAtTheFirstAndLastRow)
+{
+  MainForm->activateWindow();
+  QApplication::setActiveWindow(MainForm.get());
+  TvoxProjectSettingsForm *project = OpenWorld(ProjectWindowWorldDocument(true));
+  ASSERT_NE(project, nullptr);
+  TvoxGISControlLegend *legend = project->gclControlLegend;
+  ASSERT_EQ(legend->topLevelItemCount(), 2);
+  struct Case
+  {
+    TGIS_LayerAbstract *Layer;
+    Qt::Key Key;
+    int Row;
+  };
+  for (const Case &c : {Case{project->gvwMap->Items().back().get(), Qt::Key_Up, 0},
+                        Case{project->gvwMap->Items().front().get(), Qt::Key_Down, 1}}) {
+    ASSERT_NE(FocusLayerRow(legend, c.Layer), nullptr);
+    Settle();
+    QTest::keyClick(legend, c.Key, Qt::AltModifier);
+    QTest::qWait(MapUpdateWaitMs);
+    Settle();
+    EXPECT_EQ(legend->indexOfTopLevelItem(legend->FindLayerNode(c.Layer)), c.Row);
+    ExpectRowsInMapOrder(project);
+  }
+}
